When a transaction that the program sends on its own behalf contains its own BEGIN and one of its statements fails, the Postgres session stays inside the failed block. The user opened nothing, yet their next statement is rejected by the server, and the next commit from the program is refused because a transaction is supposedly open. After such a failure, the session should be usable again straight away, and the caller should still get the error of the statement that failed. A transaction that the user opened themselves must stay untouched.

`PostgresArm::transaction` joins its statements into one text and passes it to `run_simple_query` with a `refused` flag. That flag covers the situation before the exchange: if the session is already in a transaction, nothing is sent and the caller gets `transaction_open`. Nothing covers the situation afterwards. Once `pg_simple_query` returns, the code stores the status that the socket last heard, marks the session idle and returns the error. If the text opened a block and failed inside it, the server has skipped the rest of the text, including its COMMIT, and the session remains in a failed block.

Take the statements `BEGIN;`, `UPDATE t SET a = 1;`, `UPDATE t SET missing = 1;` and `COMMIT;`. The third one fails, the server reports status 'E', and the present lines store 'E' in `transaction_status`. The user's next SELECT is then rejected by the server because the transaction is aborted. The next call to `transaction` finds `in_transaction()` true and is refused, with a text that tells the user to COMMIT or ROLLBACK something they did not start. With the new lines, the same failure is followed by a ROLLBACK, the server answers with 'I', and 'I' is what gets stored. The caller still receives the error about the missing column.

Without a BEGIN in the text, PostgreSQL treats the whole Query as one implicit transaction and undoes it on failure. For `UPDATE t SET a = 1;` followed by `UPDATE t SET missing = 1;`, the status after the error is already 'I'. The new helper checks the status first, so this case costs no extra round trip. A successful exchange does not reach the helper either, because it is called only when `done` holds an error.

The ROLLBACK has to be sent inside `run_simple_query`, not from `transaction` after it returns. By then the session lock has been released, and a statement of the user's that was waiting for it could run first, either failing in the aborted block or ending that block itself. A late ROLLBACK could then even hit a transaction that the user had just opened. Inside the lambda the lock is still held. `busy`, `running` and `link` are also still set, so a cancel or a closing window treats the clean-up as part of the same exchange.

`run_simple_query` also serves `select`, `query` and `execute`, which run the user's own text. A failed `BEGIN; ...` typed by the user must keep its block, because it is theirs to end. The clean-up therefore needs the same distinction that the refusal already makes. I replace the bare `bool*` with a pointer to a small `OwnTransaction` struct, which says what kind of exchange this is and also carries the `refused` result. A second boolean parameter would allow combinations that make no sense, such as clean-up without the refusal.

The helper tests for 'E' and not for `in_transaction()`. After a transport failure, `pg_simple_query` may have re-opened the session, and its initial statement may itself have opened a transaction, which would show as 'T'. That block does not belong to the failed exchange and should stay. An error inside a block the text opened gives 'E', so the narrower test covers the case I care about. The refusal check also guarantees that the session was outside a transaction when our text was sent, so an 'E' afterwards cannot be an older block of the user's.

The ROLLBACK goes through `pg_simple_query`, which re-opens the session if the transport breaks during it. Its own result is discarded, since the first failure is what the caller needs to see. If the ROLLBACK does fail, the status stored afterwards is still the one the socket last reported, so the session does not claim to be idle when it is not.

A test should send a failing text with its own BEGIN through `transaction`, then check that the original error comes back, that `in_user_transaction` answers false and that a following `select` works. A second case should run a failing `BEGIN; ...` through `query` and check that the session is still in its failed block. A third should call `transaction` inside a block opened by the user and check that it is refused and the block is still open.

@@ -1,4 +1,5 @@
-// The Postgres arm: one typed simple Query per operation under the session lock, the client's
+// The Postgres arm: one typed simple Query per operation under the session lock (and a ROLLBACK
+// after a transaction of the program's own that failed inside its block), the client's
 // text cells decoded into the layer's records as they arrive.
 #include <atomic>
 #include <chrono>
@@ -27,6 +28,22 @@
 
 using PgResults = std::vector<pgsq::PgTypedResult>;
 using PgResultSet = pgsq::PgRows<pgsq::PgColumn>;
+
+// Marks an exchange as a transaction of the program's own (a grid's or a designer's commit), as
+// opposed to text the user wrote: it never runs inside a transaction the user opened, and when
+// it fails inside a block it opened itself, that block is ended before the session is let go.
+struct OwnTransaction {
+  bool refused = false;  // set when the session was in a transaction: nothing was sent then
+};
+
+// Ends the block an exchange of the program's own failed in; nothing when the server already
+// undid the work (a text without a BEGIN) or the session was re-opened. Only 'E' counts: a
+// re-opened session may be in a transaction of its initial statement, which stays. A failure
+// here is dropped, as the exchange's own error is the one to report.
+Task<void> end_failed_block(pgsq::PgClient& client) {
+  if (client.socket.transaction_status() != 'E') co_return;
+  (void)co_await pgsq::pg_simple_query(client, "ROLLBACK;");
+}
 
 // Cancels the statement of an exchange whose rows passed the answer memory limit, so the server
 // stops sending a result nobody will see. The send runs beside the exchange, which waits for it
@@ -67,17 +84,18 @@
 // milliseconds of the exchange. The rows go to `rows` as they arrive, so they are decoded under
 // the lock too; `over_limit`, when given, learns where the cancel goes.
 //
-// `refused_in_transaction`, when given, makes the exchange one that never runs inside a
-// transaction the user opened: while the session is in one, nothing is sent and it is set.
+// `own_transaction`, when given, makes the exchange a transaction of the program's own: while
+// the session is in a transaction, nothing is sent and `refused` is set; a block the exchange
+// opened and failed in is rolled back under the same lock.
 Task<Result<PgResults, DatabaseError>> run_simple_query(std::shared_ptr<PostgresSession> session, std::string sql,
                                                         pgsq::PgRowSink* rows, std::uint32_t* duration_ms,
                                                         OverLimitCancel* over_limit = nullptr,
-                                                        bool* refused_in_transaction = nullptr) {
+                                                        OwnTransaction* own_transaction = nullptr) {
   auto executor = co_await boost::asio::this_coro::executor;
-  auto run = [sql = std::move(sql), rows, over_limit, refused_in_transaction,
+  auto run = [sql = std::move(sql), rows, over_limit, own_transaction,
               executor](PostgresSession& s) mutable -> Task<Result<PgResults, pgsq::PgError>> {
-    if (refused_in_transaction && s.client.socket.in_transaction()) {
-      *refused_in_transaction = true;
+    if (own_transaction && s.client.socket.in_transaction()) {
+      own_transaction->refused = true;
       co_return PgResults{};
     }
     {
@@ -93,6 +111,8 @@
     }
     auto done = co_await pgsq::pg_simple_query(s.client, std::move(sql), *rows);
     if (over_limit) co_await over_limit->wait();
+    // Before the session is marked idle: to a cancel or an abandon this is still the exchange.
+    if (!done && own_transaction) co_await end_failed_block(s.client);
     // A re-opened session starts idle; one whose link was cut reports what it last heard.
     s.transaction_status = s.client.socket.transaction_status();
     {
@@ -339,12 +359,13 @@
 template <>
 Task<Result<void, DatabaseError>> PostgresArm::transaction(Connection connection, std::vector<std::string> statements) {
   // Sent inside the user's open transaction, the statements would become part of it: shown as
-  // done, then undone by the user's ROLLBACK (or by the window's close).
+  // done, then undone by the user's ROLLBACK (or by the window's close). Statements that bring
+  // their own BEGIN and fail before their COMMIT leave no failed block behind for the user.
   DroppedRows rows;
-  bool refused = false;
+  OwnTransaction own;
   auto results =
-      co_await run_simple_query(connection.session, join_transaction_statements(statements), &rows, nullptr, nullptr, &refused);
-  if (refused) co_return Unexpected(DatabaseError::transaction_open());
+      co_await run_simple_query(connection.session, join_transaction_statements(statements), &rows, nullptr, nullptr, &own);
+  if (own.refused) co_return Unexpected(DatabaseError::transaction_open());
   if (!results) co_return Unexpected(std::move(results.error()));
   co_return Result<void, DatabaseError>();
 }
